Make the pool honour max_lifetime for connections that sit idle. Today an idle connection's age is checked only when its turn comes to be handed out, and the most recently used one goes first. Under light load, an older connection can therefore stay open long past its limit. Expired connections also fill max_idle, so a returned connection that is still within its limit gets closed while they stay.

Whenever a connection is requested or returned, idle connections past their lifetime should be closed and leave the open and idle figures. Pools without a lifetime limit should behave as before.

The age limit is defined by Expired, which compares now - c.created with max_lifetime. In Acquire that check is applied to one connection at a time: the loop moves idle.back() out, tests it, and goes on to the next one only if that one is rejected. Because the back is the most recently used connection, a pool with little traffic keeps handing out the same connection, and whatever sits further forward in idle is not looked at.

Release has the matching problem. It tests the connection that is coming back, and then compares idle.size() with max_idle. That size counts idle connections whatever their age, so connections that Acquire would refuse to hand out still take up places that a usable connection needs.

Two examples with a max_lifetime of 60 s and a max_idle of 2 show this. In the first, A was created at second 0 and B at second 50, and both are idle with B at the back. An Acquire at second 70 takes B, whose age is 20 s, and leaves A open at an age of 70 s. In the second, A and B were both created at second 0 and are idle, while C was created at second 30 and comes back at second 70. C is 40 s old, but idle.size() is 2, so C is closed, open goes from 3 to 2, and the two connections that remain are both expired.

What I want is a sweep over the whole of idle at both points. With it, the first example closes A, lowers open from 2 to 1 and still hands out B. In the second, A and B leave idle before the size is compared, open drops from 3 to 1, and C is kept as the single idle connection.

The sweep has to look at every element, not just at the front. The front of idle is the connection returned longest ago, but age counts from creation, so an expired connection can sit anywhere in the deque. std::stable_partition moves the expired ones to the end and keeps the rest in order, which preserves the rule that the most recently used connection goes first. A background thread with a timer would also cover a pool that sees no calls at all, but it would need new state in PoolState and a clean shutdown, which is too much for this need. Two free functions next to Expired are enough and leave the declared interface alone.

Closing a connection can be slow, so it must not happen under the mutex. I therefore split the work: TakeExpired runs with the lock held, moves the connections out and lowers open, and CloseExpired runs without the lock. Lowering open before the connection is really gone is what both functions already do for a single rejected connection, so the accounting keeps its present form.

In Acquire the sweep belongs at the top of the outer loop, right after the test of closed. If it finds something, the lock is released for the closing, and the loop then starts again, because closed, idle and open may all have changed in the meantime. This cannot repeat without end on the same connections, since they have already left idle. The existing Expired test in the inner loop stays: the lock can be dropped after the sweep while a connection is closed or pinged, and another one can reach its limit during that time.

One sweep can free several slots under max_open, whereas cv.notify_one wakes a single waiter. CloseExpired therefore uses notify_all, and only when it has closed something. A waiter that finds nothing on waking goes back to its checks, so an extra wake-up costs little. In Release the existing notify_one comes before the closing of the expired connections, so that a waiter for the returned connection is not held up by it.

With a max_lifetime of zero or less, TakeExpired returns an empty vector before it touches idle, so such a pool hands out and keeps connections as it does now. With a limit set, the difference a caller can notice is that the open and idle figures in Stats fall earlier, and that a request or a return may spend some time closing connections. A pool that gets neither requests nor returns keeps its idle connections until the next one arrives.

A test should pin down both examples through Stats, using staggered creation times and a limit of a few seconds, because max_lifetime is held in whole seconds. The first case should expect open 1 and idle 0 while the younger connection is out. The second should expect open 1 and idle 1 after the return. A third case with max_lifetime at zero should show that two idle connections both stay, and a fourth should check that the younger connections still come out most recently used first after a sweep.

@@ -1,5 +1,6 @@
 // Connection pool, Database, transactions.
 #include <algorithm>
+#include <iterator>
 
 #include "utils/utils/db/internal.h"
 #include "utils/utils/log/log.h"
@@ -17,6 +18,29 @@
 bool Expired(const Conn& c, const Options& o, Clock::time_point now) {
   return o.max_lifetime.count() > 0 && now - c.created >= o.max_lifetime;
 }
+
+// Moves every expired connection out of `idle` and lowers `open` by their number. The whole deque
+// is searched, since it is ordered by last use and not by age; the order of the others stays.
+// Call with the mutex held, and pass the result to CloseExpired once it is released.
+std::vector<std::unique_ptr<Conn>> TakeExpired(PoolState& p, Clock::time_point now) {
+  std::vector<std::unique_ptr<Conn>> expired;
+  if (p.options.max_lifetime.count() <= 0) return expired;
+  auto first = std::stable_partition(
+      p.idle.begin(), p.idle.end(),
+      [&](const std::unique_ptr<Conn>& c) { return !Expired(*c, p.options, now); });
+  std::move(first, p.idle.end(), std::back_inserter(expired));
+  p.idle.erase(first, p.idle.end());
+  p.open -= static_cast<int>(expired.size());
+  return expired;
+}
+
+// Closes what TakeExpired returned. Call without the mutex. Several slots under max_open may have
+// become free at once, so all waiters are woken; one that finds nothing waits again.
+void CloseExpired(PoolState& p, std::vector<std::unique_ptr<Conn>> expired) {
+  if (expired.empty()) return;
+  expired.clear();
+  p.cv.notify_all();
+}
 }  // namespace
 
 // Receives only the statement text, so argument values do not reach the log.
@@ -26,8 +50,9 @@
   }
 }
 
-// Takes an idle connection that passes its checks, else opens a new one while max_open allows,
-// else waits. The mutex is dropped around closing, pinging and connecting, so that slow work does
+// Closes the expired idle connections, then takes an idle one that passes its checks, else opens a
+// new one while max_open allows, else waits.
+// The mutex is dropped around closing, pinging and connecting, so that slow work does
 // not hold up other callers. `open` covers idle and handed-out connections as well as those still
 // being opened.
 Result<std::unique_ptr<Conn>> PoolState::Acquire() {
@@ -38,10 +63,19 @@
   bool counted_wait = false;
   for (;;) {
     if (closed) return MakeError(ErrorKind::kInvalidArgument, 0, "database is closed");
+    // Connections are taken from the back, so an old one further forward might not be reached for
+    // a long time; the sweep covers them all.
+    if (auto expired = TakeExpired(*this, Clock::now()); !expired.empty()) {
+      lk.unlock();
+      CloseExpired(*this, std::move(expired));
+      lk.lock();
+      continue;  // the pool may have changed or been closed meanwhile
+    }
     while (!idle.empty()) {
       std::unique_ptr<Conn> c = std::move(idle.back());  // most recently used first
       idle.pop_back();
       auto now = Clock::now();
+      // The age is checked again because this loop may drop the lock for a while after the sweep.
       if (Expired(*c, options, now) || c->broken()) {
         --open;
         lk.unlock();
@@ -101,8 +135,10 @@
   if (!c) return;
   std::unique_lock<std::mutex> lk(mu);
   auto now = Clock::now();
-  // A negative max_idle counts as 0, which keeps nothing. With max_idle 2 and two connections
-  // idle, a third one returned is closed.
+  // Expired connections leave first, so they do not take up places under max_idle.
+  auto expired = TakeExpired(*this, now);
+  // A negative max_idle counts as 0, which keeps nothing. With max_idle 2 and two unexpired
+  // connections idle, a third one returned is closed.
   if (closed || c->broken() || Expired(*c, options, now) ||
       static_cast<int>(idle.size()) >= std::max(0, options.max_idle)) {
     --open;
@@ -111,12 +147,15 @@
     // Closing frees a slot under max_open, so a waiter can make progress here just as it can when
     // a connection becomes idle.
     cv.notify_one();
+    CloseExpired(*this, std::move(expired));
     return;
   }
   c->idle_since = now;
   idle.push_back(std::move(c));
   lk.unlock();
+  // The waiter for this connection need not sit through the closing of the expired ones.
   cv.notify_one();
+  CloseExpired(*this, std::move(expired));
 }
 
 }  // namespace detail
